Once a mail folder's file numbers have gone round the range, a number freed by a deleted message should come back only after every other free number has been handed out. Today that order breaks when another process makes a file in the folder. The listing that follows forgets which numbers were set aside, so the name of a message deleted a moment ago, or one known only from an index row, can go to a new message almost at once. Such numbers should keep waiting their turn, and a free number must still be found when only they are left.

The numbering has two states. While `taken_` is empty, the cursor `last_` is enough, because every number above it counts as free. Once `List` has filled `taken_`, `Next` searches that map round the range. The promise to the rest of the program is that a freed number returns only after every other free number has been handed out, because sessions may still be using the old name of a deleted message.

The second state breaks this promise. `List` ends with `taken_ = std::move(taken)`, which throws the old map away whatever the reason for the listing was. One reason is in `Take`: when a claim does not succeed because the name exists, another process made files here, and `Take` lists the folder to see which. That can happen anywhere in a lap, with most free numbers still ahead of the cursor. A file deleted since the map was made is missing from the new listing, so its number becomes free immediately.

Suppose the map exists, `last_` is 100, number 103 is marked in use, and 101, 102 and 104 are free. Message 103 is deleted, and another process makes file 101. `Take` offers 101, finds it taken, lists the folder and then claims 102. With the present lines the new map no longer holds 103, so the next call hands out 103, the name that was deleted a moment ago. If the other process had not interfered, 103 would have stayed marked and the call after 102 would have given 104.

`NoteInUse` suffers in the same way. The index synchronisation passes it the numbers of index rows as well as of files, and a row can name a file that is already gone. With a filled map the number is marked by `taken_[number] = true`, but no listing of files can confirm that mark. The next listing caused by another process therefore erases it, and the number can be handed out as soon as the cursor reaches it.

The cause is that one assignment serves two different events. When no number of the map is free, the lap is over and the map has to be replaced, since that is how freed numbers come back. In the middle of a lap the listing should only contribute the files that were not known before. So `List` needs to tell the two apart: if `taken_` is filled and `Next()` still finds a number, it adds the listed numbers to the map through a small helper, `AddListed`; otherwise it replaces the map as it does today. In the example 103 then stays marked, and the call after 102 gives 104.

I considered remembering the deleted numbers separately, but nothing tells this class about deletions, and the old map already holds exactly the marks that must survive. Another way would be to merge only the numbers ahead of the cursor. That gains nothing, because a freed number behind the cursor has to wait for the end of the lap as well. Asking `Next()` inside `List` also means that no further state has to be stored in the class.

Merging makes one conclusion in `Take` wrong, so that function has to change too. Today a filled map that was listed in this very call, with no candidate left, means that no number is free, and `Take` returns false. After a merge the map may still hold numbers whose files are gone, so a full map proves nothing. `Take` has to know whether its last listing made the map anew or only added to it. I keep that in a local flag, `mapIsNew`, next to `listedNow`, and set both in one local lambda, `listFolder`, so that the three places that list cannot drift apart. The flag has to be computed before `List` runs, because `List` changes the state it depends on.

A second example shows why this matters. Only 101 and 102 are free in the map, another process has made both files, and 103 has been deleted. The present lines offer 101, list the folder and go on to 103. With merging alone, the map would be full after that listing and `Take` would return false although 103 is free. With `mapIsNew` false, `Take` lists once more, `List` sees that the lap is over and replaces the map, and 103 is offered. The price is a second listing in one call, only when a merged map runs out, and I accept that rather than keep a spare copy of the listing.

The loop still ends. The listing after a taken name happens only if the call has not listed yet, and once a map made anew in this call runs out, `noneFree` is true and the call returns false. The case where the cursor reaches 99999 without a map keeps working, because `noneFree` also requires `taken_` to be filled: an earlier listing in the same call that only moved the cursor does not block the one that builds the first map. A listing that fails still makes `Take` return false.

The comment at the top needs a sentence on what a lap is and when freed numbers come back, since the rule now spans `Take`, `List` and `NoteInUse`. In `NoteInUse` I put the reason beside the mark itself, because someone reading it alone would assume that a listing knows better than an index row. The result of that function does not change.

A test can drive `Take` with a fake lister and claimer. It should start with 99999 in use so that the map exists, delete a listed number ahead of the cursor, let the claimer report the next name as taken, and check that the deleted number is skipped. The same test with a number passed to `NoteInUse` covers the index row. Two more cases belong beside these: the 101 and 102 example, which must still yield 103, and a folder with every number in use, which must return false and not loop.

@@ -2,7 +2,9 @@
  * Hands out the five-digit numbers of new mail files, from one shared object per folder and
  * prefix. Take gets a candidate from Next, offers it to the caller's claim and moves the cursor
  * with Pass. While taken_ is empty, every number above last_ counts as free; once List has filled
- * it, Next searches it round the range instead.
+ * it, Next searches it round the range instead. A lap is over when taken_ has no free number left:
+ * until then a listing only adds to taken_, so that a number freed meanwhile comes back after all
+ * the others.
  */
 #include "mail/MailFileNumbers.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Marks in `known` every number that `listed` holds. A number that only `known` holds stays in
+// use. Both have an entry for each number.
+void AddListed(const std::vector<bool>& listed, std::vector<bool>& known) {
+    for (size_t number = 0; number < known.size(); ++number) {
+        if (listed[number]) known[number] = true;
+    }
+}
+
+} // namespace
 
 uint32_t MailFileNumbers::NumberOf(const std::string& name, const std::string& prefix) {
     const size_t digitsAt = prefix.size();
@@ -32,22 +46,26 @@
 }
 
 bool MailFileNumbers::Take(const Lister& list, const Claimer& claim, uint32_t& number) {
+    // Whether this call has listed the folder, and whether its last listing made the map anew
+    // (or found that none is needed) instead of adding to it.
     bool listedNow = false;
-    if (!listed_) {
-        if (!List(list)) return false;
+    bool mapIsNew = false;
+    const auto listFolder = [&] {
+        // Asked before List changes the map: these are the cases in which it does not add.
+        mapIsNew = taken_.empty() || Next() == 0;
         listedNow = true;
-    }
+        return List(list);
+    };
+    if (!listed_ && !listFolder()) return false;
     for (;;) {
         const uint32_t candidate = Next();
         if (candidate == 0) {
-            // Round the range (the gaps are wanted now), or files may have
-            // gone since the last listing.
-            const bool roundTheRange = taken_.empty();
-            // A filled map listed in this very call means no number is free. An empty one only
-            // means the cursor reached 99999: this listing then fills it, even right after another
-            // one.
-            if ((listedNow && !roundTheRange) || !List(list)) return false;
-            listedNow = true;
+            // The cursor reached 99999 without a map (the gaps are wanted now), or the lap is over
+            // and files may have gone since the map was made. Only a map made anew in this very
+            // call tells that no number is free: one that was merely added to may still hold
+            // numbers freed during the lap.
+            const bool noneFree = mapIsNew && !taken_.empty();
+            if (noneFree || !listFolder()) return false;
             continue;
         }
         const Claim outcome = claim(candidate);
@@ -58,10 +76,7 @@
             return true;
         }
         // Another process made files here: see which, once per call.
-        if (!listedNow) {
-            if (!List(list)) return false;
-            listedNow = true;
-        }
+        if (!listedNow && !listFolder()) return false;
     }
 }
 
@@ -90,16 +105,26 @@
         last_ = std::max(last_, highest);
         return true;
     }
+    if (!taken_.empty() && Next() != 0) {
+        // In the middle of a lap: numbers freed since the map was made must wait for its end. With
+        // last_ 101 and file 103 deleted meanwhile, 102 comes next and then 104.
+        AddListed(taken, taken_);
+        return true;
+    }
+    // The first map, or the lap is over: now the freed numbers come back.
     taken_ = std::move(taken);
     return true;
 }
 
 void MailFileNumbers::NoteInUse(uint32_t number) {
     if (number == 0 || number > kHighest) return;
-    if (taken_.empty())
+    if (taken_.empty()) {
         last_ = std::max(last_, number);
-    else
-        taken_[number] = true;
+        return;
+    }
+    // The file of an index row may be gone, so that no listing shows its number: List keeps this
+    // mark until the lap is over.
+    taken_[number] = true;
 }
 
 void MailFileNumbers::Pass(uint32_t number) {
